Running a selection of the chart benchmarks with `--benchmark_filter` gives unreliable results. When the floor benchmark is not selected, each chart reports `x_floor` as 0, although that counter should be the ratio to a floor measured in the same run. A chart can also be asked to start from the kind it already has, so there may be no new drawing to wait for. A filtered run should report a true ratio, and each timed drawing should start from a kind the chart has just changed to. If the floor cannot be drawn, a chart benchmark that needs it should fail with an error.

The comment at the top defines `x_floor` as the ratio to the floor measured in the same run, but the code only keeps that promise when the floor benchmark itself runs. `g_floorMs` starts at 0, and it is assigned only when `timeDrawing` is called with `kFloorType` and `kFloorRows`. The counter line then falls back to 0 when no floor is known. `main` hands its arguments to `benchmark::Initialize`, so a filter that selects only charts is an ordinary way to run the program, and it never reaches that assignment.

Take a filter that selects only the chart of type 4 over 1000 rows, and suppose its average is 30 ms. At present `g_floorMs` is still 0 when the counters are written, so `x_floor` is 0. That reads as an impossibly good result instead of a missing one. If the floor on the same machine averages 10 ms, the new code measures it first and reports 3.

The second weakness is the starting kind. `timeDrawing` picks `other` as 5 for type 3 and as 3 for any other type, without looking at what the chart has now. Suppose a filter selects the 1000-row charts of types 3 and 4, and they run in that order. The first leaves the chart at type 3 over that table. The second then asks for the same table as type 3, so neither the table nor the type changes. Setting a property to its present value normally notifies nobody, so `draw` probably waits for a drawing that never starts and ends with -1, which is reported as "the chart was not drawn".

For the starting kind I let `Bench` read the chart's current `chartType` and choose a kind that is neither the one about to be timed nor the one already set. The candidates are 3, then 5, then 0. At most two kinds are excluded, so one of the three always remains. In the example, type 4 after type 3 now starts from 5, and its later iterations start from 3 as they do today. The read goes through `QObject::property`, on the same property name that the benchmark already sets.

I considered skipping the preparatory drawing when the chart already shows the wanted table and kind. That would handle the example, but not a chart that keeps its kind while its table changes: there the wait would still depend on the table change alone producing the expected signal. Measuring the floor on demand makes that situation more common, because it leaves the chart at type 5, which is the present starting kind for type 3. Choosing a different kind gives every preparatory drawing a real change of type. The cost is that the first iteration of a benchmark may start from a different kind than the others, which still fits the comment that every kind is timed from a drawing of another kind.

For the floor I measure it on demand, before the first chart that needs it. Always registering the floor outside the filter's reach is not something the benchmark calls in `main` offer, and dropping the counter when the floor is unknown would leave a filtered run without the figure it exists to give. The on-demand measurement takes the same path as the benchmark: the same table, the same choice of starting kind and an average over the same number of drawings. I therefore give the 10 in the floor's registration a name and use it in both places, so that the two cannot drift apart.

The measurement happens before the `for (auto _ : state)` loop. The benchmarks use manual time and take that time only from what `SetIterationTime` receives, so the floor's drawings do not enter the chart's own figure. The result stays in `g_floorMs`, so later charts in the same process reuse it. When the floor benchmark is selected and runs first, it sets the value as it does now and no extra measurement takes place.

The floor benchmark must not trigger the on-demand path, or it would measure itself twice. A single `isFloor` condition covers both the check before the loop and the assignment after it. If a chart somehow runs before the floor benchmark, the floor benchmark later compares itself with the value already kept, because the assignment still requires `g_floorMs == 0`.

If the floor's table cannot be made or one of its drawings fails, the chart benchmark now stops with "the floor was not drawn". This differs from today, where it would finish and report a ratio of 0, but an explicit error is better than a number that looks like a measurement. Once that check has passed, the floor is known by the time the counters are written, so the fallback to 0 has no purpose and the ratio becomes a plain division.

There is no natural unit test for a benchmark program, so I would check it by running it with filters. A single chart should give a nonzero `x_floor`. A selection of types 3 and 4 at one row count should complete both without an error. A selection of type 3 alone is worth running too, since it follows directly on the floor's type 5 and has to start from 0.

@@ -2,7 +2,8 @@
 // the change of the chart's type to the first frame that shows the new drawing, against the
 // floor measured in the same run, a vertical bar chart of 12 rows; "x_floor" is the ratio. The
 // tables are CSV files read by the import's converter into project databases. Every kind is
-// timed from a drawing of another kind of the same table.
+// timed from a drawing of another kind of the same table. A run that leaves the floor's own
+// benchmark out (--benchmark_filter) measures the floor before its first chart.
 // Run: scripts/bench.sh bench_charts
 
 #include "CAppPaths.h"
@@ -52,6 +53,7 @@
 };
 constexpr int kFloorType = 5;
 constexpr int kFloorRows = 12;
+constexpr int kFloorDrawings = 10;
 
 double g_floorMs = 0;
 
@@ -112,6 +114,18 @@
         info.cachedFile = file;
         CSqlActionsProcessor::instance()->registerDatabase(info, nullptr);
         return file;
+    }
+
+    // The kind to draw before a timed drawing of `type`: neither `type` nor the kind the chart
+    // has now, since setting a type again gives no drawing to wait for.
+    int startType(int type) const
+    {
+        const int current = m_chart->delegate()->QObject::property("chartType").toInt();
+        for (int other : {3, 5}) {
+            if (other != type && other != current)
+                return other;
+        }
+        return 0;
     }
 
     // The chart draws `file` as `type`; the milliseconds until a frame shows it, -1 if none does.
@@ -196,7 +210,33 @@
     std::unique_ptr<QQuickItem> m_root;
 };
 
-// Times drawing `type` over `rows` rows, each time from a drawing of `other` kind.
+// The milliseconds of one drawing of `type` over `file`, from a drawing of another kind of the
+// same table; -1 if either is not drawn.
+double drawFromOther(Bench& bench, const QString& file, int type)
+{
+    if (bench.draw(file, bench.startType(type)) < 0)
+        return -1;
+    return bench.draw(file, type);
+}
+
+// Measures the floor for a run that has not timed it yet; false when it cannot be drawn.
+bool measureFloor(Bench& bench)
+{
+    const QString file = bench.database(kFloorRows);
+    if (file.isEmpty())
+        return false;
+    double total = 0;
+    for (int i = 0; i < kFloorDrawings; ++i) {
+        const double ms = drawFromOther(bench, file, kFloorType);
+        if (ms < 0)
+            return false;
+        total += ms;
+    }
+    g_floorMs = total / kFloorDrawings;
+    return true;
+}
+
+// Times drawing `type` over `rows` rows, each time from a drawing of another kind.
 void timeDrawing(benchmark::State& state, int type, int rows)
 {
     Bench& bench = Bench::instance();
@@ -205,14 +245,14 @@
         state.SkipWithError("the bench's project or database could not be made");
         return;
     }
-    const int other = type == 3 ? 5 : 3;
+    const bool isFloor = type == kFloorType && rows == kFloorRows;
+    if (!isFloor && g_floorMs == 0 && !measureFloor(bench)) {
+        state.SkipWithError("the floor was not drawn");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        if (bench.draw(file, other) < 0) {
-            state.SkipWithError("the chart was not drawn");
-            return;
-        }
-        const double ms = bench.draw(file, type);
+        const double ms = drawFromOther(bench, file, type);
         if (ms < 0) {
             state.SkipWithError("the chart was not drawn");
             return;
@@ -221,10 +261,10 @@
         total += ms;
     }
     const double average = total / double(state.iterations());
-    if (type == kFloorType && rows == kFloorRows && g_floorMs == 0)
+    if (isFloor && g_floorMs == 0)
         g_floorMs = average;
     state.counters["ms"] = average;
-    state.counters["x_floor"] = g_floorMs > 0 ? average / g_floorMs : 0;
+    state.counters["x_floor"] = average / g_floorMs;
 }
 
 } // namespace
@@ -237,7 +277,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("floor/vbars/12", [](benchmark::State& state) {
         timeDrawing(state, kFloorType, kFloorRows);
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFloorDrawings);
     for (const auto& kind : kKinds) {
         for (int rows : {100, 1000, 10000}) {
             const int type = kind.type;
